The shipped bank tests check the raw text of `MasterData/question` and, separately, how many questions the game loads from it. Neither shows that a loaded question is the row it came from. A loader that exchanged the two readings, shifted a row by one key or gave a row another category could keep the count right, and players would see a wrong word or reading. The tests should hold each loaded question against its row, field by field, and also check the word and reading each role gets under both `SubjectSwap` values. Failures should name the line.

The first test works on the raw text. It splits each line at commas, asks for 6 fields and checks the values in them. The second test works on what `GetQuestionList()` returns, and the only place where it sets text against game is `EXPECT_EQ(int(bank.size()), BankQuestions)`. The comment above that line says that rows and entries must agree, but the line compares a count with a constant. It looks at no content.

That leaves a gap between two good halves. The text can be perfect and the number of entries can be right while the entries hold the wrong things. The loader is where a category text becomes an integer, where "1" becomes a bool, and where readings are stored apart from the `Question` they belong to. Each of these steps can go wrong without changing `bank.size()`.

Take an invented row on line 2 of the text, `食べ物,林檎,梨,1,りんご,なし`. Suppose the loader stored the two readings the wrong way round. Under the present lines the row has 6 fields and a known category, and the map still has 1030 entries, the value of `BankQuestions`, so the field count, category and size checks all pass. With the comparison I have in mind, `readings.reading1` is なし while `f[4]` is りんご, and the test fails with a message that begins with "line 2: " and quotes the row.

A second example is a row of category オタク that the loader turns into `School`. The size is again 1030. The new comparison expects 5, the value of `::Category::Otaku`, and gets 4. A fault in one row is easily hidden from any count or share, so I want the comparison row by row and not by totals per category.

The link between text and game is the key. `GetQuestionList()` promises keys 1 to N in file order, and the header is `lines[0]`, so question `i` must be `lines[i]`. The new test therefore walks over the line indexes and looks up the same number in the map. It first asserts that the map has as many entries as the text has rows, which also means that an entry left over beyond the last row cannot go unseen.

To compare categories, I need the expected integer for each category text. The first test already has the six allowed texts as a local `QStringList`. I turn that list into a map from text to `::Category` at namespace scope, so that the allowed texts and their values stand in one place. `contains` on the map answers the same question as before, so the check on the raw text is as strict as it was.

I could get the expected value from `GameDataManager::GetCategoryNo` instead, but the loader probably uses that function itself. A wrong entry there would then be wrong on both sides of the comparison, and the test would agree with the fault. Writing the six values out in the test keeps the expectation independent.

Both new tests need the split of a line and the text that names a line in a failure. The first test builds these inline, so I move them into the fixture as `fields` and `placeOf`, and the comment about empty parts and the seventh field moves along. Every test that reads a row keeps its own assertion that there are 6 fields, because the new ones index up to `f[5]` and must not depend on another test having run. The start of the data manager goes into the fixture as well, since three tests now need it.

I considered using `CsvDatas()` as the source of the expected fields, as it already holds the split lines. That is the loader's own reading of the file, though, so a fault in its splitting would go into the expectation too. The fixture's `lines` come from `loadText` and a plain split, which is why they are the better side to trust.

Rows without kanji have empty readings, and the data manager keeps readings only for questions whose line gives one. `ReadingsOf` then has to answer with empty texts, and comparing them with the empty `f[4]` and `f[5]` covers that case without a branch in the test. A null `QString` and an empty one compare equal, so it does not matter which of the two comes back.

The stored fields are still one step away from the player. What a player sees comes from `GetSubject` and `GetSubjectReading`, which depend on `SubjectSwap`. A word shown with the reading of its partner would give away the other side's word, which is about the worst fault this game can have. So a second new test makes each question the current one and asks for both roles under both swap values.

For that test the expected field follows from the documented meaning of `SubjectSwap`. With 0 the citizens get `f[1]` and the wolves `f[2]`, and with 1 it is the other way round, so the citizen's field is `1 + swap` and the wolf's is `2 - swap`. The reading stands three fields after its word in both cases. I set `CurrentQuestion` and `SubjectSwap` directly and do not draw with `DecideQuestion`, because draws are random and would have to be repeated many times to reach all 1030 rows.

The tests should pin down the content of each row and the word each role sees, and no more than that. I leave out `CategoryToString`, since display names are a matter for the screens and not for the bank. The existing count against `BankQuestions` stays as well, because it says how large the bank has to be, while the new size assertion says only that text and game agree.

@@ -1,4 +1,4 @@
-// Rules the shipped word-pair bank must keep.
+// Rules the shipped word-pair bank must keep, and the proof that the game holds it as written.
 #include <QStringDecoder>
 #include <algorithm>
 #include <functional>
@@ -12,9 +12,19 @@
 constexpr int BankQuestions = GameDataManager::MaxQuestionNum;
 // A word met in many pairs makes rounds feel alike and gives the wolf a head start.
 constexpr int MaxPairsPerWord = 2;
+// The category texts a row may carry, each with the value its question must have in the game.
+// Written out here rather than asked of the game, so that a wrong entry there is noticed.
+const std::map<QString, ::Category> BankCategories = {
+    {"一般", ::Category::General},
+    {"食べ物", ::Category::Food},
+    {"学校", ::Category::School},
+    {"オタク", ::Category::Otaku},
+    {"恋愛", ::Category::Love},
+    {"アダルト", ::Category::Adult},
+};
 
 // Reads the bank as raw text, past the game's own loader, so a malformed row is seen as it stands
-// in the resource.
+// in the resource, and what the loader makes of a row can be held against it.
 class ShippedBankTest : public ModelTest {
 protected:
     void SetUp() override
@@ -34,6 +44,18 @@
         // blank line stays and fails the field count.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     }
+    // The fields of lines[i]. A plain split that keeps empty parts: a row without readings still
+    // has 6 fields, and a comma inside a word would make 7.
+    QStringList fields(int i) const { return lines[i].split(u','); }
+    // Names lines[i] in a failure message, counting from 1 as editors do.
+    std::string placeOf(int i) const { return "line " + std::to_string(i + 1) + ": " + lines[i].toStdString(); }
+    // The data manager initialised over the shipped bank.
+    GameDataManager& dataWithShippedBank()
+    {
+        GameDataManager* data = GameDataManager::Instance();
+        data->Initialize();
+        return *data;
+    }
     QString text;
     QStringList lines;
 };
@@ -48,16 +70,13 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "category,name1,name2,child,reading1,reading2");
     EXPECT_EQ(lines.size() - 1, BankQuestions);
-    const QStringList categories = {"一般", "食べ物", "学校", "オタク", "恋愛", "アダルト"};
     std::set<std::pair<QString, QString>> pairs;
     std::map<QString, int> pairsWithWord;
     for (int i = 1; i < lines.size(); ++i) {
-        // A plain split that keeps empty parts: a row without readings still has 6 fields, and a
-        // comma inside a word would make 7.
-        const QStringList f = lines[i].split(u',');
-        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+        const QStringList f = fields(i);
+        const std::string where = placeOf(i);
         ASSERT_EQ(f.size(), 6) << where;
-        EXPECT_TRUE(categories.contains(f[0])) << where;
+        EXPECT_TRUE(BankCategories.contains(f[0])) << where;
         EXPECT_TRUE(f[3] == "0" || f[3] == "1") << where;
         for (const QString& word : {f[1], f[2]}) EXPECT_TRUE(!word.isEmpty() && word.trimmed() == word) << where;
         EXPECT_NE(f[1], f[2]) << where;
@@ -92,13 +111,38 @@
     }
 }
 
+// The loader against the raw rows: a right number of questions says nothing about what is in them.
+TEST_F(ShippedBankTest, EveryRowReachesTheGameAsWritten)
+{
+    GameDataManager& data = dataWithShippedBank();
+    const QuestionMap& bank = data.GetQuestionList();
+    ASSERT_EQ(qsizetype(bank.size()), lines.size() - 1);
+    // Keys count from 1 in file order and the header is lines[0], so a row's index is also its key.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = fields(i);
+        const std::string where = placeOf(i);
+        ASSERT_EQ(f.size(), 6) << where;
+        const auto found = bank.find(i);
+        ASSERT_TRUE(found != bank.end()) << "no question for " << where;
+        const Question& q = *found->second;
+        const auto category = BankCategories.find(f[0]);
+        ASSERT_TRUE(category != BankCategories.end()) << where;
+        EXPECT_EQ(q.Category(), int(category->second)) << where;
+        EXPECT_EQ(q.Name1(), f[1]) << where;
+        EXPECT_EQ(q.Name2(), f[2]) << where;
+        EXPECT_EQ(q.enableChild(), f[3] == "1") << where;
+        // A row without readings must give empty ones here, not those of another question.
+        const GameDataManager::Readings& readings = data.ReadingsOf(q);
+        EXPECT_EQ(readings.reading1, f[4]) << where;
+        EXPECT_EQ(readings.reading2, f[5]) << where;
+    }
+}
+
 // What the game sees: every category choice has questions among the keys announced
 // before any unlock, and a good share suits children.
 TEST_F(ShippedBankTest, EveryCategoryChoiceHasCandidatesBeforeAnyUnlock)
 {
-    GameDataManager* data = GameDataManager::Instance();
-    data->Initialize();
-    const QuestionMap& bank = data->GetQuestionList();
+    const QuestionMap& bank = dataWithShippedBank().GetQuestionList();
     // Rows in the text and entries in the map must agree, or the loader dropped or overwrote some.
     EXPECT_EQ(int(bank.size()), BankQuestions);
 
@@ -140,3 +184,27 @@
     // and no other may.
     EXPECT_EQ(childCategories, (std::set<int>{int(::Category::General), int(::Category::Food), int(::Category::School), int(::Category::Otaku)}));
 }
+
+// What the players see: a word shown with the reading of its partner would give the other side away.
+TEST_F(ShippedBankTest, EachRoleSeesItsWordWithTheReadingOfThatWord)
+{
+    using Role = GameSettings::PlayerType;
+    GameDataManager& data = dataWithShippedBank();
+    for (const auto& [key, q] : data.GetQuestionList()) {
+        ASSERT_TRUE(key >= 1 && key < lines.size()) << "no row for key " << key;
+        const QStringList f = fields(key);
+        ASSERT_EQ(f.size(), 6) << placeOf(key);
+        data.CurrentQuestion = q;
+        for (int swap : {0, 1}) {
+            data.SubjectSwap = swap;
+            const std::string where = "swap " + std::to_string(swap) + ", " + placeOf(key);
+            // 0 gives the citizens the first word, 1 the second; the wolves get the other one.
+            const int citizen = 1 + swap;
+            const int wolf = 2 - swap;
+            EXPECT_EQ(data.GetSubject(Role::Majority), f[citizen]) << where;
+            EXPECT_EQ(data.GetSubjectReading(Role::Majority), f[citizen + 3]) << where;
+            EXPECT_EQ(data.GetSubject(Role::Minority), f[wolf]) << where;
+            EXPECT_EQ(data.GetSubjectReading(Role::Minority), f[wolf + 3]) << where;
+        }
+    }
+}
